The physics benchmark always measures the three ways of reading bodies from Lua, fields, method and call, and overwrites whatever BENCH_READ the user has set. Someone tuning one of them has to sit through the others. Let BENCH_READ name the ways to run, separated by commas and run in that order. Unset or empty should still run all three. An unknown name should fail with a message before anything is timed.

The loop in main goes over a fixed list, "fields", "method" and "call", and for each one it calls setenv on BENCH_READ with the overwrite argument set to 1, then sets up a fresh script host and imports main. The variable is therefore an output of this program towards the script and never an input from the user. BENCH_N and BENCH_STEPS are read from the environment, so a user would expect BENCH_READ to work the same way, but today its value is silently replaced.

I reuse BENCH_READ instead of inventing a second variable, because it already carries exactly this choice and two similar names would be confusing. The accepted names stay the three that the loop uses now, kept in one array that serves both as the default and as the check. I take a comma-separated list and not just a single name, because comparing two ways is as natural a need as measuring one. The list runs in the order given, so a user can also swap two ways to see whether the order affects the numbers, or repeat one.

With BENCH_READ=call, the present loop still runs fields, method and call. The new loop runs call alone, between the same two box2d_only runs. With BENCH_READ=call,fields it runs call first and then fields. When the variable is unset or empty, the three names are used in their present order, so a plain run does the same work as before. The one difference for existing users is deliberate: an exported BENCH_READ, which is ignored today, now takes effect.

A misspelt name must not reach the script, since I would have to check what game/main.lua does with a value it does not know. The program therefore reports the name on stderr and returns 1, as it already does when the import fails. This check belongs before the first box2d_only call, so that a typo costs no benchmark time. An empty entry, as in "fields,", and a name with a space around it are not among the three names, so they are rejected in the same way. One trap is that the loop itself writes BENCH_READ, and the pointer from getenv may not survive that. The names have to be copied into strings before the loop starts, which is why the selection fills a vector of std::string, and the file needs the string header for it.

A test should pin down that an unset and an empty variable both give the three ways in the present order, and that "call,fields" gives those two in that order. It should also check that "fields,bogus" exits with 1, names bogus on stderr and prints no RESULT line. The comment at the top of the file has to describe the variable next to BENCH_N and BENCH_STEPS.

@@ -5,7 +5,9 @@
 // way of reading (see game/main.lua), each in a fresh script host. Lines
 // before and after them time the same scene built directly on Box2D,
 // without the engine, for comparison. Needs no display.
-// BENCH_N and BENCH_STEPS change the number of bodies and steps.
+// BENCH_N and BENCH_STEPS change the number of bodies and steps. BENCH_READ
+// names the ways of reading to run (fields, method, call), separated by
+// commas and run in that order; unset or empty, all of them run.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/resource.h"
@@ -73,12 +76,38 @@
   printf("RESULT box2d_only n=%d steps=%d step_ms_median=%.4g\n", n, steps, median);
 }
 
+static const char* const kReads[] = {"fields", "method", "call"};
+
+// Appends the ways of reading that BENCH_READ asks for. They are copies: the
+// runs overwrite the variable. False, with a message, for an unknown name.
+static bool selected_reads(std::vector<std::string>* reads) {
+  const char* v = getenv("BENCH_READ");
+  if (!v || !*v) {
+    reads->assign(std::begin(kReads), std::end(kReads));
+    return true;
+  }
+  const std::string list = v;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string read = list.substr(start, comma - start);
+    if (std::find(std::begin(kReads), std::end(kReads), read) == std::end(kReads)) {
+      fprintf(stderr, "BENCH_READ: unknown way of reading '%s' (use fields, method or call)\n", read.c_str());
+      return false;
+    }
+    reads->push_back(read);
+    start = comma + 1;
+  }
+  return true;
+}
+
 int main() {
   const int n = env_int("BENCH_N", 1000), steps = env_int("BENCH_STEPS", 600);
+  std::vector<std::string> reads;
+  if (!selected_reads(&reads)) return 1;
   box2d_only(n, steps);
   zoSetResourcePrefix(KELVANE_BENCH_GAME);
-  for (const char* read : {"fields", "method", "call"}) {
-    setenv("BENCH_READ", read, 1);
+  for (const std::string& read : reads) {
+    setenv("BENCH_READ", read.c_str(), 1);
     zoLuaSetup();
     lua_State* L = zoLuaState();
     if (luaL_dostring(L, "import('main')")) {
